The placement checks for the free chicken description can pass on pictures that do not exist. When an image is absent, or its asset is not in the bg atlas, the test measures it as 0 x 0 and carries on. An egg in a cup can then still appear to stand where its cup stands, and other failures point at positions instead of the missing picture. The cup and laid egg tests should fail when a picture they measure is missing or has no size, and say which one, so that a passing position means something.

The placement tests rest on `placed`, which looks up an image by id, takes its size from `bg` and applies the alignment. Both lookups use `operator[]` on a `std::map`. For an unknown id that yields a null `pugi::xml_node`, whose attributes read as empty strings and zeros. For an asset the atlas lacks, it yields a pair of zeros. Neither case is reported, so the arithmetic continues with a 0 x 0 picture.

A wrong size does not always show up as a wrong position. With `alignv` set to "c", the helper subtracts `h / 2` from `y`, and the cup test adds `q.h / 2` back before comparing. The height cancels out, so this comparison gives the same answer for a real picture and for one that is not there. The horizontal comparison is equally blind when the image has neither centre nor right alignment, because its width is then never used.

Take a 480 x 320 stage and a cup 50 high with `x` 40, `y` -41 and vertical centring. Its `p.y` is -41 + 160 - 25 = 94, and its middle is at 119. Give the matching `egg_in_cup_` image the same attributes but an asset name that is missing from `bg`. Today `q.h` is 0, `q.y` is 119, and the comparison sees 119 against 119, while `q.x` and `p.x` are both 40. Both expectations hold although there is no picture to draw. With the new lookup, the test stops before those comparisons and names both the image and the absent asset.

The laid egg test has the same weakness in two spots. If `egg_idle` is missing, `frame` is a pair of zeros and `side` becomes 0, so the egg is measured without its real size. If the `maze` image itself is missing, `maze.y` is 0, `chickenY` is -10, and on a 320 high stage `ey` comes to 8 minus `eggH`. Whatever is then reported about `ey` is a remark on a position, when the real fault is an absent image. After the change, each of these cases ends at the lookup, before any geometry is derived from it.

I want the lookup to carry its own verdict, so `placed` returns a `::testing::AssertionResult` and fills a `Placed` passed by reference. Asking for `count` before every call would also work, but each caller would have to repeat two lookups and the next one could forget them. Recording a failure inside the helper and returning zeros would still let the meaningless arithmetic run and bury the useful message under others. A fatal assertion cannot sit directly in a function that returns a value, whereas `ASSERT_TRUE` around the result stops the test body where it should.

Using `find` brings a second benefit: the helper can be `const`. The present version inserts an empty entry for whatever id or asset it fails to find, so a later `count` in the same test would claim that the item exists. A measuring function should not alter the maps that other checks consult.

An atlas entry may also exist while its width or height reads as zero, for instance if the attribute is malformed. That has the same effect on the geometry as a missing entry, so I reject non-positive sizes too, both in the helper and for `egg_idle`. The alignment formulas stay as they are, so an image with a real picture gets the same coordinates as before.

The cost of fatal assertions is that the first missing picture hides any later ones in the same test. I accept that, because the grid and position checks mean little once one input is absent, and the message gives the id to mend. For a sound description nothing should change, since the maze, the cups and the eggs in them probably all come from the bg atlas already. That still has to be confirmed by running these tests against a built edition. What they should pin down is that every position they compare belongs to a picture that exists and has a size.

@@ -64,17 +64,29 @@
     struct Placed {
         double x, y, w, h;
     };
-    Placed placed(const std::string& id, double W, double H) {
-        pugi::xml_node n = images[id];
-        const auto size = bg[n.attribute("asset").value()];
-        const double w = size.first, h = size.second;
+    // Fails when the image or its picture in the bg atlas is missing or has no size: measured as 0 x 0, a centred
+    // image would still seem to stand in its place.
+    ::testing::AssertionResult placed(const std::string& id, double W, double H, Placed& out) const {
+        const auto image = images.find(id);
+        if (image == images.end())
+            return ::testing::AssertionFailure() << "the description has no image '" << id << "'";
+        const pugi::xml_node n = image->second;
+        const std::string asset = n.attribute("asset").value();
+        const auto picture = bg.find(asset);
+        if (picture == bg.end())
+            return ::testing::AssertionFailure() << id << " shows '" << asset << "', which is not in the bg atlas";
+        const double w = picture->second.first, h = picture->second.second;
+        if (w <= 0 || h <= 0)
+            return ::testing::AssertionFailure() << id << " shows '" << asset << "', which has no size: " << w << "x"
+                                                 << h;
         const std::string ah = n.attribute("alignh").value(), av = n.attribute("alignv").value();
         double x = n.attribute("x").as_double(), y = n.attribute("y").as_double();
         if (ah == "c") x += W / 2 - w / 2;
         if (ah == "r") x += W - w;
         if (av == "c") y += H / 2 - h / 2;
         if (av == "b") y += H - h;
-        return {x, y, w, h};
+        out = {x, y, w, h};
+        return ::testing::AssertionSuccess();
     }
     // The grid point the maze finds under a point of the stage, or (-1, -1).
     static std::pair<int, int> gridPoint(double px, double py, double W, double H) {
@@ -163,13 +175,15 @@
         std::set<std::pair<int, int>> found;
         for (int n = 1; n <= 6; ++n) {
             const std::string cup = "cup_" + std::to_string(n), inCup = "egg_in_cup_" + std::to_string(n);
-            const Placed p = placed(cup, W, H);
+            Placed p{};
+            ASSERT_TRUE(placed(cup, W, H, p)) << "on " << W << "x" << H;
             const auto at = gridPoint(p.x, p.y + p.h / 2, W, H);
             EXPECT_TRUE(DEAD_ENDS.count(at)) << cup << " on " << W << "x" << H << " finds " << at.first << "."
                                               << at.second;
             found.insert(at);
             // The egg in the cup stands where the cup stands (its burst is at its place).
-            const Placed q = placed(inCup, W, H);
+            Placed q{};
+            ASSERT_TRUE(placed(inCup, W, H, q)) << "on " << W << "x" << H;
             EXPECT_DOUBLE_EQ(q.x, p.x) << inCup;
             EXPECT_DOUBLE_EQ(q.y + q.h / 2, p.y + p.h / 2) << inCup;
             // The cup is drawn on its dot (pivotx puts its middle on its x) and inside the stage.
@@ -184,7 +198,11 @@
 
 TEST_F(FreeChickenDescription, TheLaidEggEntersJustAboveTheStartPoint) {
     ASSERT_TRUE(anims.count("egg"));
+    // Without its picture the egg would count as 0 x 0 and its height mean nothing.
+    ASSERT_TRUE(bg.count("egg_idle")) << "egg_idle is not in the bg atlas";
     const auto frame = bg["egg_idle"];
+    ASSERT_GT(frame.first, 0) << "egg_idle has no width";
+    ASSERT_GT(frame.second, 0) << "egg_idle has no height";
     const double side = 2 * std::floor(frame.first);
     const double py = anims["egg"].attribute("pivoty").as_double();
     // The egg's height: its touch square about its origin and its picture standing on its feet there.
@@ -192,7 +210,8 @@
     const double eggH = bottom - top;
     for (const auto& s : std::vector<std::pair<double, double>>{{480, 320}, {512, 384}, {640, 400}}) {
         const double W = s.first, H = s.second;
-        const Placed maze = placed("maze", W, H);
+        Placed maze{};
+        ASSERT_TRUE(placed("maze", W, H, maze)) << "on " << W << "x" << H;
         const double chickenY = std::trunc(maze.y) - 10;
         const double ex = W / 2 + 35 - W / 2, ey = chickenY + 178 - eggH - H / 2;  // from the start point
         // in the empty block above the start point: rows 0 to 5, columns 7 to 13
